The tests for the crash reporter's defaults store check removals and recovery only in memory. After a key is removed or the store is emptied, nothing confirms that the file loses those entries. After the store clears a directory from its path or sets a damaged file aside, nothing confirms that it can still save. Please extend the tests to cover both through a second store on the same directory, including removal by setting a nil object. They should also confirm that the damaged file's contents survive. Otherwise a removed value could return at the next launch, or a choice could be lost, unnoticed.

The opening comment of these tests says that a second store on the same directory shows what really reached the disk. The removal checks do not go that far. They call `removeObjectForKey("flag")` on `reread`, expect a size of 2, call `removeAllObjects()` and expect an empty dictionary, all on that same object. Those expectations hold even if a removal never gets to the file, because `dictionaryRepresentation()` answers from memory.

The recovery test stops early in a similar way. In the directory case it confirms that the store is empty and that nothing is left at `file()`. In the damaged case it confirms that the store is empty and that a file with the suffix `.damaged` exists. Neither case shows that the store can save afterwards, which is the reason for recovering at all. The second case also says nothing about what the set-aside file contains, so an empty file under that name would pass.

For removals I rely on the documented contract of `CRSUserDefaults`: values live in memory, and `synchronize` alone writes, when they changed since the last write. So after "flag" is removed but before `synchronize`, a fresh `defaults()` must still answer true for `boolForKey("flag")`. After `synchronize`, `synchronizeWroteToDisk()` must be true and a fresh store must have no such key. I check that with `objectForKey("flag").isNil()` rather than `boolForKey`, because a false result from `boolForKey` could equally mean a stored false.

The contract also says that a nil object removes the key, so I cover that route with "com.vadizeridar.iuuid". Take the three written entries as an example. Under the present lines the example ends with sizes 2 and then 0 in `reread`, and the file is never consulted again. Under the new lines, a fresh store first sees "flag" as true, then as nil. After the nil assignment it sees the UUID as nil while `kCRSDataCollectionKey` still reads 2. That last value matters, because it separates removing one key from wiping the file.

Emptying the store deserves its own check on disk. An implementation could plausibly treat an empty dictionary as nothing to save, and then the last remaining entry would come back in the next process. I call `synchronize` after `removeAllObjects()` and expect a fresh store to be empty. I do not assert anything about how emptiness is represented, such as whether the file still exists, since what matters here is what the next reader gets.

For recovery, both cases need the same proof, so I put it in one fixture helper, `expectSavesForANewProcess`. It stores `kCRSDataCollectionStoredDisabled`, synchronizes, expects a write, expects a regular file at `file()`, and reads the value back through a new store. Repeating those statements in both halves would work, but the halves could then drift apart. I use the disabled choice, whose value is 2, because a missing entry reads as 0 and cannot be mistaken for it, and because losing a user's refusal is the worst outcome here.

In the directory case the helper runs right after the check that the path is clear, so the regular file it finds can only come from this save. In the damaged case I read the set-aside file after the save, not before it. That order also shows that saving to the original path leaves the kept copy alone. For the text "not a property list <<<", the present check passes as long as any file has the `.damaged` name, whereas the new one requires exactly those characters. I read the bytes with `platform::files::read` and assert that there is a result before comparing, so a missing file fails cleanly instead of dereferencing an empty optional.

One consequence needs care: the directory case now leaves a saved property list at `file()`, where the path used to be free. The damaged case probably still works unchanged, because opening a `std::ofstream` truncates whatever is there, and the file belongs to the same user. The opening comment should also mention removals and saving after recovery, since it describes what the store tests cover. No existing expectation needs to be weakened.

@@ -3,8 +3,8 @@
  * weighs a stored choice, the app's plist and the app default in that order, and offers a promise
  * that is fulfilled while collection is on. The stored choice lives in a small defaults store
  * backed by one file, so the later tests cover that store: when it writes, with which permissions,
- * and how it recovers from something unusable at its path. Tests make a second store on the same
- * directory to see what really reached the disk.
+ * that removals reach the file too, and how it recovers from something unusable at its path and
+ * saves again. Tests make a second store on the same directory to see what really reached the disk.
  */
 #include "services/crash/reports/data_collection.h"
 
@@ -41,6 +41,16 @@
   // new process reading the same file.
   std::shared_ptr<CRSUserDefaults> defaults() const { return std::make_shared<CRSUserDefaults>(directory_.string()); }
   fs::path file() const { return directory_ / kCRSUserDefaultsFileName; }
+
+  // Saves a choice through `store` and reads it back through a new one. The disabled choice is used
+  // because a missing entry reads as 0 and cannot be taken for it.
+  void expectSavesForANewProcess(CRSUserDefaults& store) const {
+    store.setInteger(kCRSDataCollectionStoredDisabled, kCRSDataCollectionKey);
+    store.synchronize();
+    EXPECT_TRUE(store.synchronizeWroteToDisk());
+    EXPECT_TRUE(fs::is_regular_file(file()));
+    EXPECT_EQ(defaults()->integerForKey(kCRSDataCollectionKey), kCRSDataCollectionStoredDisabled);
+  }
 
   fs::path root_;
   fs::path directory_;
@@ -165,8 +175,23 @@
   reread->removeObjectForKey("flag");
   // Three entries were written and "flag" was just removed, which leaves two.
   EXPECT_EQ(reread->dictionaryRepresentation().size(), 2u);
+  // So far only this store's memory has changed; the file keeps the entry until the next write.
+  EXPECT_TRUE(defaults()->boolForKey("flag"));
+  reread->synchronize();
+  EXPECT_TRUE(reread->synchronizeWroteToDisk());
+  // Asked as an object, since a stored false would also answer false as a bool.
+  EXPECT_TRUE(defaults()->objectForKey("flag").isNil());
+  // Setting nil is a removal too, and it leaves the remaining entry alone.
+  reread->setObject(platform::Value(), "com.vadizeridar.iuuid");
+  reread->synchronize();
+  EXPECT_TRUE(reread->synchronizeWroteToDisk());
+  EXPECT_TRUE(defaults()->objectForKey("com.vadizeridar.iuuid").isNil());
+  EXPECT_EQ(defaults()->integerForKey(kCRSDataCollectionKey), 2);
   reread->removeAllObjects();
   EXPECT_TRUE(reread->dictionaryRepresentation().empty());
+  // Emptiness has to be saved as well, or the last entry would return with the next process.
+  reread->synchronize();
+  EXPECT_TRUE(defaults()->dictionaryRepresentation().empty());
 }
 
 TEST_F(CRSDataCollectionTest, ADirectoryAtTheFilePathIsRemovedAndADamagedFileSetAside) {
@@ -178,6 +203,8 @@
     auto store = defaults();
     EXPECT_TRUE(store->dictionaryRepresentation().empty());
     EXPECT_FALSE(fs::exists(file()));
+    // With the directory gone, a plain file can take its place.
+    expectSavesForANewProcess(*store);
     const auto lines = capture.texts();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.ends_with("Found directory where file expected. Removing conflicting directory");
@@ -192,6 +219,11 @@
   // The unreadable file is moved aside under a new name instead of being deleted, and the store
   // starts empty.
   EXPECT_TRUE(fs::exists(file().string() + ".damaged"));
+  expectSavesForANewProcess(*store);
+  // Read after the save, so this also shows that saving leaves the kept copy alone.
+  const auto kept = platform::files::read(file().string() + ".damaged");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), "not a property list <<<");
   const auto lines = capture.texts();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.ends_with("Failed to read existing UserDefaults file");
